When bringing up or closing a simulator client fails, resources stay held or errors get lost. A client whose init fails is never closed. If KeyboardInterrupt or SystemExit interrupts closing, the simulator is not given back, and if giving it back also fails, the client's error vanishes. After a failed unpickle, close() raises AttributeError.

Close the half-made client, still raise the init error, and log an ordinary close failure at debug level. Give the simulator back after any closing error, keeping both errors in the traceback. A failed unpickle should leave an environment without a client that close() accepts and whose simulator operations raise the closed-environment RuntimeError.

The client attribute has a simple life: make_client builds it, operations reach it through client_of, close sets it to None and setstate rebuilds it. The successful path is sound. The failure paths between those steps are where something stays open or an error disappears, so I treat them as one problem.

I start with make_client. It obtains a client from client_make, hands the client's init to run, and returns the client only once init has completed. If init raises, the error leaves the function and the local reference is the only one this function had. The caller receives no client, so it has nothing to close. Whatever connection the client opened before init failed stays open until garbage collection gets to it, if the client cleans up at that point at all.

The place to repair that is make_client itself, because both environments build their clients through it and it is the last code that certainly has the object in hand. A handler in each constructor would duplicate the logic and still could not reach the client. So I catch the init failure, run the client's close, and rethrow the init failure, which is the error that explains why there is no environment.

The close of a half-initialised client may well fail too. An Exception from it must not replace the init error, so I write it to the debug log and drop it. I use str_or_placeholder for its text, because an error object with a broken __str__ should not break this path either. KeyboardInterrupt and SystemExit raised by that close still travel on, in line with the rule in the guards header that those two are never swallowed.

For example, suppose init raises ConnectionError("refused") and the client's close raises RuntimeError("no channel"). At present the caller gets the ConnectionError and close is never attempted. Afterwards the caller gets the same ConnectionError, close has been attempted once, and the debug log has "The Client Interface did not close: no channel". If close succeeds, nothing extra is logged.

Next is close. Its handler tests whether the error is an Exception subclass and rethrows at once when it is not, so detach is skipped for KeyboardInterrupt and SystemExit. The comment there says so openly, but the result is poor: the client attribute is already None, and the manager keeps counting the simulator as in use unless someone happens to call close() a second time. After Ctrl-C that second call is unlikely.

I drop the test so that detach runs for every Python error and the original error is rethrown afterwards. This does not weaken the policy on interrupts, because they are still raised unless detach itself fails, and then they stay visible as the __context__ of its error. With a client close that raises KeyboardInterrupt, the present handler leaves without calling detach, while the new one calls detach and then lets the KeyboardInterrupt continue. For an ordinary RuntimeError the sequence is the same as now.

The same handler has a second weakness. If detach raises, its error leaves the catch block and the client's error is gone. In a Python finally block the second error would carry the first as its __context__, but a C++ catch block does not tell the interpreter that an exception is being handled, so no such link is made. I keep the detach error as the one raised, since that is what callers get today, and only restore the missing link.

I could set the context by hand with PyException_SetContext, but that would overwrite a context the second error already has, and I would have to guard against cycles when both errors are the same object. Making the first error the currently handled exception while cleanup runs is better, because CPython then does the chaining by its own rules. A small scope class, Handling, does this with PyErr_GetExcInfo and PyErr_SetExcInfo and puts the previous state back in its destructor. That matters when close() is itself called from inside an except block.

One detail concerns the traceback. pybind11 exposes the traceback of a caught error separately from the exception value, whereas a printed __context__ takes its frames from the exception object. Handling therefore attaches the traceback to the value first. It also passes its own references to PyErr_SetExcInfo, which takes ownership of them, so the caught error stays intact for the rethrow.

The last gap is in setstate. The pickled state leaves the client out, and the attribute is assigned only when create_client returns. If create_client raises on a fresh instance, there is no client attribute at all. A host that still holds that object and calls close() gets an AttributeError about client before the simulator is handed back. Putting None in place first solves this, because close() already accepts None and goes straight to detach.

I use PyDict_SetDefault instead of a plain assignment, so a client that the instance already has is not thrown away when setstate is called on a live object and create_client then fails. On success the final assignment overwrites the value either way. This does mean that an operation on a half-restored environment now reaches the RuntimeError in client_of instead of an AttributeError. Its text blames close(), which is slightly off in that case, but I leave it alone because code elsewhere may match on it; the comment above it does have to mention the second source of None.

I deliberately do not detach the simulator when make_client fails. That function receives the manager's answers but not the environment, and whether the simulator should be released at that point is probably for the constructor to decide. For the same reason setstate does not release anything by itself, since the environment that was pickled may still be using that simulator.

Tests should use fakes for the client, the call runner and the manager. They should check that a failing init leads to exactly one close and that the init error is raised even when that close fails as well. For close(), a KeyboardInterrupt from the client should still give the simulator back and reach the caller, and a double failure should raise the manager's error with the client's error as its __context__. For unpickling, a create_client that raises should leave client as None, with close() then giving the simulator back without an AttributeError.

@@ -2,7 +2,9 @@
  * Implements the operations both training environments share, each given the EnvKind that names
  * its module, so module globals are looked up at every call. The instance's client attribute is
  * the state they share: make_client builds and initialises it, every simulator operation reaches
- * it through client_of and run, close sets it to None, and setstate rebuilds it. success_counter
+ * it through client_of and run, close sets it to None, and setstate rebuilds it. A client whose
+ * init fails is closed again before the error leaves make_client, and close gives the simulator
+ * back to the manager whatever error the client's own close raises. success_counter
  * is a plain instance attribute that count_success moves and reset_success_rate sets to zero.
  */
 #include "support/env_common.h"
@@ -21,12 +23,51 @@
 
 void debug(const EnvKind &kind, const py::object &text) { call_method(logger(kind), TVR_STR("debug"), text); }
 
+// Makes `failure` the exception being handled for as long as this object lives, as a Python except
+// or finally block does. An error that cleanup code raises meanwhile gets `failure` as its
+// __context__ from the interpreter, so its traceback shows both.
+class Handling {
+ public:
+  explicit Handling(const py::error_already_set &failure) {
+    PyErr_GetExcInfo(&type_, &value_, &trace_);
+    py::object type = failure.type();
+    py::object value = failure.value();
+    py::object trace = failure.trace();
+    // The frames printed for a __context__ are those the exception object itself carries.
+    if (trace && PyException_SetTraceback(value.ptr(), trace.ptr()) != 0) PyErr_Clear();
+    // Takes over the three references.
+    PyErr_SetExcInfo(type.release().ptr(), value.release().ptr(), trace.release().ptr());
+  }
+  Handling(const Handling &) = delete;
+  Handling &operator=(const Handling &) = delete;
+  // Puts back what was being handled before; this takes over the saved references too.
+  ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+
+ private:
+  PyObject *type_ = nullptr;
+  PyObject *value_ = nullptr;
+  PyObject *trace_ = nullptr;
+};
+
+// Closes a client whose init raised `failure`. The caller raises `failure` again afterwards, so an
+// Exception from this close is only logged; KeyboardInterrupt and SystemExit travel on.
+void abandon(const EnvKind &kind, const py::object &client, const py::error_already_set &failure) {
+  Handling handling(failure);
+  try {
+    run(kind, get_attr(client, TVR_STR("close")));
+  } catch (py::error_already_set &e) {
+    if (!is_exception(e)) throw;
+    debug(kind, cat("The Client Interface did not close: ", str_or_placeholder(e.value())));
+  }
+}
+
 }  // namespace
 
 py::object client_of(py::handle self) {
   py::object client = get_attr(self, TVR_STR("client"));
-  // None is what close() leaves behind, so any simulator operation after close fails here with a
-  // RuntimeError rather than an AttributeError on None.
+  // None is what close() leaves behind, and what setstate leaves on a new instance when
+  // create_client fails, so any simulator operation after either fails here with a RuntimeError
+  // rather than an AttributeError.
   if (client.is_none()) {
     PyErr_SetString(PyExc_RuntimeError,
                     "the environment is closed: close() released its simulator client");
@@ -61,7 +102,14 @@
                                                                         record.attr("env_init"));
   // init is handed uncalled to grpc_util.run; the client is returned only after init has run to
   // completion.
-  run(kind, get_attr(client, TVR_STR("init")));
+  try {
+    run(kind, get_attr(client, TVR_STR("init")));
+  } catch (py::error_already_set &e) {
+    // The caller never gets this client and so cannot close it: it is closed here, and the error
+    // of init is the one raised.
+    abandon(kind, client, e);
+    throw;
+  }
   return client;
 }
 
@@ -137,9 +185,10 @@
     try {
       run(kind, get_attr(client, TVR_STR("close")));
     } catch (py::error_already_set &e) {
-      // Only Exception subclasses detach before re-raising; KeyboardInterrupt or SystemExit leave
-      // without giving the simulator back.
-      if (!e.matches(PyExc_Exception)) throw;
+      // Every error detaches before it is raised again, KeyboardInterrupt and SystemExit included:
+      // the client is already None, so otherwise only another close() would give the simulator
+      // back. When detach fails too, its error is raised with this one as its __context__.
+      Handling handling(e);
       detach();
       throw;
     }
@@ -174,9 +223,13 @@
 void setstate(const EnvKind &kind, py::handle self, py::handle state) {
   py::object dict = get_attr(self, TVR_STR("__dict__"));
   if (PyDict_Update(dict.ptr(), state.ptr()) != 0) throw py::error_already_set();
-  // The update must come first, because the next line reads run_id, sim_id and sim_address from
+  // The update must come first, because create_client is given run_id, sim_id and sim_address from
   // the restored attributes; the runner list starts empty instead of holding pickled runners.
   self.attr(kind.runners_attr) = py::list();
+  // The pickled state has no client. None takes its place until create_client returns, so that
+  // close() still gives the simulator back when create_client fails. A client that the instance
+  // already has is kept until the new one replaces it.
+  if (PyDict_SetDefault(dict.ptr(), TVR_STR("client").ptr(), Py_None) == nullptr) throw py::error_already_set();
   self.attr("client") = self.attr("create_client")(self.attr("run_id"), self.attr("sim_id"), self.attr("sim_address"));
 }
 
